When a 6.x native write stops early, the caller often cannot tell why. A section can answer false without setting the status, so the write fails with no message, and nothing says which section was at fault. A cancel made through the progress is also not checked between sections, so Takes can still start after the user has asked to stop. A silent section failure should name the section in the status, without replacing an existing error. A cancel should keep later sections from starting and make the write return false, without being reported as an error.

WriteDocument carries one bool, ok, through the whole body. Each section runs only if ok is still true, and its result, except for version 5, goes back into ok. That gives the right order and the right stopping behaviour, but ok is the only thing remembered. By the time the function reaches its end, it knows that something went wrong and no longer knows where.

This matters because a section can fail without leaving an error. The write context's takes section, for instance, answers false in the 6.x layout when a take's stack or its first layer is missing, and its contract does not promise a message for that. StatusTest does not help here, because it sits behind the && and is not even called once the section itself has answered false. The only fallback text is mDeferredFailure, which is reported when a section has filled it in.

Take a scene with the Animation option on and one take whose first layer is missing, and assume the section leaves the status clear. Today Takes answers false, ok becomes false and the version 5 block is skipped. mDeferredFailure is empty, so the status stays at Success with an empty message while the function returns false. The host can say no more than that the export failed.

The second gap is the cancel. The existing comment says that a cancel during Objects leaves a file with no Connections or Takes, so Objects evidently gives up by answering false. Between sections, however, the conditions look only at ok and StatusTest, and neither reads the progress there. If the user cancels while Connections is running and Connections completes normally, ok is still true and Takes starts. Takes can be a long section in an animated scene, so this is where ignoring the cancel hurts most.

Both gaps come from the same place, the step from one section to the next, so I want one small object to own that step. ZnxSectionRun takes a section's name and a callable. It checks whether the run may go on, calls the section, and keeps the name if the section answers false. It lives in an unnamed namespace in this source file, because it serves only this function and the class declaration has no need to know about it.

The alternative the code suggests is to keep ok and put a cancel test and a name assignment at every step. That would repeat the same three decisions seven times, and a section added later could easily miss one of them. Another option is to set a message inside each section writer, but those writers belong to the shared context, and the 7.x writer uses several of them too. The driver already knows the order and the names, so it is the right place to report from.

A cancel must not look like a failure. When a section answers false, Run reads the progress again and records the name only if no cancel is set. Without that second check, a cancel during Objects would now produce a message claiming that Objects could not be written, which is misleading. A host that receives false with a clear status can ask its own ZnxProgress whether it was cancelled.

I read IsCancelled from the progress and not the context's mCancelled flag. That flag is documented as a copy made by the 7.x layout, so for a 6.x write it is probably not kept up to date. The progress pointer may be null when the host has not set one, and in that case the run is simply never cancelled.

The check happens before each section and not after the last one. Suppose the cancel arrives during Connections in a scene with Animation on. Today Takes runs, then the version 5 block if Global_Settings is on, and the result is true if they succeed. With the new code, Run for Takes sees the cancel and stops, version 5 is skipped as well, the status is untouched and the result is false. If the cancel arrives during the last section instead, the body is already complete, so returning true is the honest answer.

A progress that is already cancelled when the write begins now stops the run before the document description. The password step still comes first and depends only on there being a stream, as it does today. The closing steps also stay outside the run: the top-level call still closes the section, and a binary scene still gets its summary. An interrupted file is therefore closed in the same way as a failed one is now.

The order of the messages needs care. An error already in the status must win, because it is closest to the cause, and a deferred failure must keep its present text. The section name therefore comes third, under the same test that the status holds no error. For the take example the new result is code UnknownError with the text "Section Takes could not be written". If a deferred text exists, the caller gets that text exactly as before.

The version 5 block stays lenient. Its result and its StatusTest do not affect the outcome today, and I keep that by having its callable always answer true. Only a missing stream, an earlier failure or a cancel that is already set can stop it. The missing-stream case also keeps its message: the run starts in the stopped state with no section name, "File not created" goes into the status, and the undo steps still run.

There is one side effect to check. WriteDocument also accepts a stream from its caller, and such a nested write now sets the status when one of its sections fails silently. The character pose section promises that the cause of a failed pose scene is in the status, so this fits its contract, but an outer StatusTest will then see that error. I think that is correct, though a pose scene with a broken take deserves a look. The Option calls for Takes and version 5 are now evaluated even after the run has stopped; Option is a const query, so this should make no difference.

Tests should pin down four things. A take without its first layer gives false and a message naming Takes, and the same failure with an error already in the status keeps that error. A cancel raised during Connections gives false, no Takes in the file and a clear status. A cancel during Objects also leaves the status clear. Finally, an uncancelled write of an ordinary scene should give the same file as before, since the sections and their order do not change.

@@ -3,7 +3,10 @@
  * stream and writes a 6100 header to a file or user stream. Write checks the version again, then
  * runs WriteDocument inside ZnxRunNativeWriteFrame. WriteDocument drives the shared write context
  * through the sections in a fixed order, and the context calls back through mKindWriter for each
- * object kind. FileCreate must come before Write, and FileClose deletes the stream.
+ * object kind. The first section that fails, or a cancel met between two sections, keeps the later
+ * ones from starting. A section that fails without an error of its own is named in the status; a
+ * cancel leaves the status alone. FileCreate must come before Write, and FileClose deletes the
+ * stream.
  */
 #include "sdk/io/native/writer/znx_native_writer_a.h"
 
@@ -20,6 +23,44 @@
 #include "sdk/object/znx_manager.h"
 #include "sdk/scene/znx_document.h"
 #include "sdk/scene/znx_scene.h"
+
+namespace {
+
+// Runs the sections of one write in their order and remembers what stopped them. A section that
+// answers false stops the run and leaves its name. A cancel asked for through the progress stops
+// the run as well, but leaves no name, since nothing went wrong.
+class ZnxSectionRun {
+ public:
+  // A run that is not ready, because there is no stream, is stopped from the start.
+  ZnxSectionRun(const ZnxNativeWriteContext& context, bool ready) : mContext(context), mGoing(ready) {}
+
+  // Calls the section unless the run has stopped. The progress is read before each section, so a
+  // cancel that comes during one section keeps the next from starting. A cancel that comes during
+  // the last section changes nothing: the body is complete by then.
+  template <typename Section>
+  void Run(const char* name, Section section) {
+    if (mGoing && IsCancelled()) mGoing = false;
+    if (!mGoing || section()) return;
+    mGoing = false;
+    // A section may give up because of a cancel, as Objects does. That is no failure to name.
+    if (!IsCancelled()) mFailedSection = name;
+  }
+
+  // True while no section has failed and no cancel has been met.
+  bool IsGoing() const { return mGoing; }
+  // The section that failed; null when none did or when a cancel stopped the run.
+  const char* GetFailedSection() const { return mFailedSection; }
+
+ private:
+  // Never true without a progress.
+  bool IsCancelled() const { return mContext.mProgress && mContext.mProgress->IsCancelled(); }
+
+  const ZnxNativeWriteContext& mContext;
+  bool mGoing;
+  const char* mFailedSection = nullptr;
+};
+
+}  // namespace
 
 ZnxNativeWriterA::ZnxNativeWriterA(ZnxManager* manager, ZnxExporter* exporter, int32_t id, ZnxStatus* status)
     : ZnxFormatWriter(manager, id, status), mExporter(exporter), mContext(manager, status, false) {
@@ -147,12 +188,9 @@
   // sections.
   c.LiftSubDocumentObjects(document);
   c.mStream = stream ? stream : mStream;
-  bool ok = true;
   // Without a stream no section runs, but the undo steps at the end still do.
-  if (!c.mStream) {
-    if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not created");
-    ok = false;
-  }
+  ZnxSectionRun run(c, c.mStream != nullptr);
+  if (!c.mStream && mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not created");
   // Layer materials and textures, and the videos of media files, for the write only.
   ZnxNativeWriteConnections connections;
   // Made before any section so they appear in Definitions, Objects and Connections. They are taken
@@ -160,28 +198,32 @@
   connections.Make(document);
   // The password goes first, before any section of the body, so that no field of the body
   // is written before the reader can be asked for it.
-  if (ok) ZnxApplyNativePassword(c.mStream, c.mIOSettings);
-  // Each section runs only when every earlier one succeeded. A cancel during Objects therefore
-  // leaves a file with no Connections or Takes.
-  if (ok) ok = c.WriteDocumentDescription(document);
-  if (ok) ok = c.WriteReferencesSection(document);
-  if (ok) {
+  if (run.IsGoing()) ZnxApplyNativePassword(c.mStream, c.mIOSettings);
+  // Each section runs only when every earlier one succeeded and no cancel was asked for since. A
+  // cancel during Objects or Connections therefore leaves a file with no Takes.
+  run.Run("DocumentDescription", [&] { return c.WriteDocumentDescription(document); });
+  run.Run("References", [&] { return c.WriteReferencesSection(document); });
+  run.Run("Definitions", [&] {
     c.CollectObjectTypes(document);
     c.SetObjectTypeFlags();
     // The progress total is the number of collected object types' members, set before the sections
     // that report against it.
     if (c.mProgress) c.mProgress->SetTotal(static_cast<float>(c.mObjectTypes.GetTotal()));
-    ok = c.WriteDefinitionsSection(document) && StatusTest();
-  }
-  if (ok) ok = c.WriteObjectsSection(document) && StatusTest();
-  if (ok) ok = c.WriteConnectionsSection(document) && StatusTest();
+    return c.WriteDefinitionsSection(document) && StatusTest();
+  });
+  run.Run("Objects", [&] { return c.WriteObjectsSection(document) && StatusTest(); });
+  run.Run("Connections", [&] { return c.WriteConnectionsSection(document) && StatusTest(); });
   ZnxScene* scene = ZnxObjectCast<ZnxScene>(document);
   // Takes are written only for scenes, and only when the "Animation" option is on (default true).
-  if (ok && scene && c.Option("Animation", true)) ok = WriteTakesSection(document) && StatusTest();
-  if (ok && scene && c.Option("Global_Settings", true)) {
-    // The result of the version 5 section and its status test do not change ok.
-    c.WriteVersion5(scene);
-    StatusTest();
+  if (scene && c.Option("Animation", true))
+    run.Run("Takes", [&] { return WriteTakesSection(document) && StatusTest(); });
+  if (scene && c.Option("Global_Settings", true)) {
+    run.Run("Version5", [&] {
+      // The result of the version 5 section and its status test do not fail the write.
+      c.WriteVersion5(scene);
+      StatusTest();
+      return true;
+    });
   }
   // Only the top-level call, with no stream passed in, closes the section. A summary follows only
   // for a binary scene.
@@ -192,10 +234,14 @@
   // A deferred failure becomes the status message only when no error is already set.
   if (!c.mDeferredFailure.IsEmpty() && mStatus && !mStatus->Error())
     mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "%s", c.mDeferredFailure.CStr());
-  // The undo steps run in the reverse order of their setup, whatever ok is.
+  // A section that failed without leaving any error is at least named. This comes last, because an
+  // error from the section itself or a deferred failure says more.
+  if (run.GetFailedSection() && mStatus && !mStatus->Error())
+    mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Section %s could not be written", run.GetFailedSection());
+  // The undo steps run in the reverse order of their setup, whether or not the run was stopped.
   c.PutBackSubDocumentObjects(document);
   connections.TakeBack();
   c.EndWrite();
   c.mStream = nullptr;
-  return ok;
-}
+  return run.IsGoing();
+}
